On a machine with both a mouse and a touch screen, the two devices fight over the one pointer. Moving the mouse during a touch drags the pointer away from the finger, and releasing the left button ends the finger's press. A finger that lands during a mouse drag likewise takes the drag over. Whichever device is in the middle of a press should keep the pointer until that press ends, and input from the other should be ignored and reported as not fed. A mouse click that begins during a touch should stay ignored through its release, even if the finger lifts first.

`FeedSdlEvent` turns mouse and touch events into calls on a single pointer, and both devices drive button 0: the left mouse button maps to index 0, and the primary finger uses the default button of `FeedPointerDown`. `g_primary` already stops a second finger from taking over while the first is tracked. Nothing does the same between the finger and a real mouse. The `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` checks only drop events that SDL synthesizes from the other device, so two physical devices used together are both fed.

Take a 400 by 800 window at scale 1, with a finger down at (0.25, 0.75), which is fed as (100, 200). If the mouse then moves to (300, 100), the present code feeds (300, 700) and returns true. `Input` counts moves as movement, so game code reads a jump of 200 by 500 pixels that the finger never made. A left click in the same situation is worse, because its release calls `FeedPointerUp` for button 0 while the finger is still on the glass. With the new checks, the motion and both halves of the click return false, and the pointer stays at (100, 200).

The other direction has the same problem. A left press at (10, 700) is fed as (10, 100) on button 0. A finger landing at (0.25, 0.75) passes the present condition because `g_primary.down` is false, so it presses button 0 again at (100, 200) and becomes primary in the middle of the mouse drag. The finger-down condition therefore also has to refuse a finger while a button is held. Since `g_primary` is not set for a refused finger, that finger does not become primary later just because the mouse button comes up; it has to touch again.

To know whether the mouse is in a press, I ask `Input::GetMouseButton` for each index below `InputState::ButtonCount` instead of keeping a second record of held buttons here. The header describes `ReleaseAll` as the way held buttons are released when focus is lost, and a private record would have to follow that and `Reset` as well. The check for `g_primary.down` comes first, so by the time the buttons are queried, a held one does not belong to a tracked finger. A button held through another feed, such as a scripted pointer, also blocks a new finger, which fits the rule that a press in progress keeps the pointer.

Mouse buttons need slightly more than a test of `g_primary.down`. If the mouse is pressed during a touch, the finger lifts, and the mouse button is released afterwards, a plain test would skip the press but feed the release. I keep one bit per button index in `g_skippedPresses` for that case. A press made during a touch sets the bit, and the matching release clears it and is skipped too. Any new event for the button first clears its bit, so a release that never arrives cannot spoil the next click.

I apply the rule to all three mapped buttons and not only to the left one. The right and middle buttons do not collide with the finger's button 0, but their press and release positions would still move the shared pointer. The cost is that holding a finger while right-clicking no longer works as a chord, which seems acceptable for one pointer.

There is one side effect to accept. If a mouse release is lost, the button stays held and new fingers are refused until a later release of that button or a loss of focus. The loss of focus probably covers most real cases, since that is what `ReleaseAll` is for. The window backend discards the result of `FeedSdlEvent`, so the additional false returns do not affect it.

Tests should pin down both orders. With a finger down, a real mouse motion and click return false and leave `mousePosition` and `GetMouseButton(0)` unchanged. With a mouse button held, a finger's press returns false, and the mouse release is still fed. A third case presses the mouse during a touch, lifts the finger, and expects false for the mouse release and true for the next full click.

@@ -12,13 +12,39 @@
 // Translates SDL events into pointer calls, flipping y and scaling to the units the caller asks
 // for. Mouse buttons map straight to button indices, while touch goes through g_primary, which
 // remembers the one finger that drives button 0 from its press until its release or a loss of
-// focus. The result tells whether the event was passed on.
+// focus. Mouse and touch take turns: while that finger is down the mouse is skipped, and while a
+// button is held a new finger is. The result tells whether the event was passed on.
 struct PrimaryFinger {
     bool down = false;
     SDL_TouchID touch = 0;
     SDL_FingerID finger = 0;
 };
 PrimaryFinger g_primary;
+
+// One bit per button index, set by a mouse press that came while the finger had the pointer. Its
+// release is then skipped too, even when the finger has lifted in between.
+unsigned g_skippedPresses = 0;
+
+// Whether a mouse button event may be fed; call it once per event, as it updates g_skippedPresses.
+bool AcceptMouseButton(int button, bool press) {
+    const unsigned bit = 1u << button;
+    const bool pressSkipped = (g_skippedPresses & bit) != 0;
+    // Cleared on a press as well, so a release that never arrived does not affect the next click.
+    g_skippedPresses &= ~bit;
+    if (g_primary.down) {
+        if (press) g_skippedPresses |= bit;
+        return false;
+    }
+    return press || !pressSkipped;
+}
+
+// With no finger tracked, a held button means that the mouse is in the middle of a press.
+bool AnyButtonHeld() {
+    for (int button = 0; button < InputState::ButtonCount; ++button) {
+        if (Input::GetMouseButton(button)) return true;
+    }
+    return false;
+}
 
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -48,7 +74,9 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return false;  // the touch events carry it
             const int button = ButtonIndex(event.button.button);
             if (button < 0) return false;
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
+            const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+            if (!AcceptMouseButton(button, press)) return false;
+            if (press) {
                 Input::FeedPointerDown(mouseX(event.button.x), mouseY(event.button.y), button);
             } else {
                 Input::FeedPointerUp(mouseX(event.button.x), mouseY(event.button.y), button);
@@ -56,13 +84,16 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // A real mouse is skipped too while a finger is down, so it cannot drag the pointer off.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || g_primary.down) return false;
             Input::FeedPointerMove(mouseX(event.motion.x), mouseY(event.motion.y));
             return true;
         case SDL_FINGERDOWN:
-            // Skips touches SDL makes from the mouse, and further fingers while one is tracked, so
-            // a second finger cannot take over the pointer.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || g_primary.down) return false;
+            // Skips touches SDL makes from the mouse, further fingers while one is tracked, and any
+            // finger that lands while a button is held, so a press in progress keeps the pointer.
+            // A finger skipped here stays skipped until it touches again.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            if (g_primary.down || AnyButtonHeld()) return false;
             g_primary = {true, event.tfinger.touchId, event.tfinger.fingerId};
             Input::FeedPointerDown(touchX(event.tfinger.x), touchY(event.tfinger.y));
             return true;
